A wavelength scan can only run downwards, from a high start to a low end. When the start lies below the end, say 200 to 600 nm in 1 nm steps, the run gets no points at all, so a simulated upward scan measures nothing. Such a scan should step up from its start to its end, with the same number of points and the same time per point as the downward scan over that range. The point count for those settings should be the real count instead of 0. Downward scans and time drives must behave as they do today.

ScanPointCount passes start - end to CountPoints as the span. For a scan from 200 to 600 the span is -400, and the first test in CountPoints returns 0 for any span below -kEdge. StartScan takes its count_ from the same function, so the run is marked active but has no point to measure. The direction is therefore built into one subtraction, and an upward scan looks the same as an impossible one.

The direction appears in a second place too. NextWavelength computes first_ minus the number of recorded values times step_, and StartScan sets step_ to the plain interval. If I corrected only the count, an upward scan from 200 would get 401 points but would measure 200, 199, 198 and so on, moving away from its end. The count and the wavelength have to change together.

For the count I take the absolute distance between the two ends. For the wavelength I give step_ a sign when the scan starts: interval when the start is below the end, and -interval otherwise. NextWavelength then adds step_ times the index. The alternative is to keep the subtraction and compare the ends again in NextWavelength, but the end is not kept after StartScan, and the class has no member for it. A signed step_ needs no new member, and the formula then reads the same way as a time drive's, start plus index times interval.

The time per point must not take that sign. StartScan computes tickStep_ from the interval argument, and I keep it that way deliberately. If it were computed from step_, a downward scan would get a negative tickStep_, and its points would lie before its start. For 1 nm steps at 60 nm/min, tickStep_ is 100 ticks in both directions. I put the reason in the comment there, because using step_ would look like a harmless simplification.

With a start of 200, an end of 600 and an interval of 1, ScanPointCount gives 0 today and will give 401. The fourth point, with three values recorded, will be at 200 + 3 * 1 = 203. In the other direction, 600 to 200 gives 401 points today and keeps them, and its fourth point is 600 - 3 = 597 under the present formula and 600 + 3 * -1 = 597 under the new one. Negating a double is exact, so downward wavelengths do not change even in the last bit.

When the interval does not divide the range, the two directions visit different wavelengths. From 190 up to 200 in steps of 3 there are four points, at 190, 193, 196 and 199, while the downward scan takes 200, 197, 194 and 191. That is right, since each scan counts from its own start. Equal ends still give one point, and the sign does not matter there. A NaN stays NaN through std::fabs and still gives no points. A time drive whose end lies before its start also keeps its 0, because TimeDrivePointCount still passes the signed difference; time cannot run backwards.

The instrument compares ScanPointCount with a limit before it accepts a setup. An upward range with a very fine interval now yields a large count there, where it used to yield 0, so that comparison starts to work for upward scans as well. The header documents Start > End for scans, so the instrument probably refuses the opposite order by a check of its own. That still has to be checked, and such a check would have to be relaxed before a client can request an upward scan. What the header says about downward scans stays true.

A test should pin the count for 200 to 600 and for 600 to 200 at 1 nm, both 401. It should then record a few values in an upward scan and check that NextWavelength rises by the interval while NextTime advances by the same ticks as in the downward scan. The 190 to 200 case in steps of 3 is worth including for its last point at 199, together with a reversed time drive that still counts 0.

@@ -3,6 +3,9 @@
  * fixes the point count; then the caller asks for the next point's time and wavelength, records
  * its value, and reads what has gathered. The number of recorded values doubles as the index of
  * the next point, so each measured point needs one Record call, even if its value is empty.
+ *
+ * A wavelength scan runs from its start to its end in either direction: 600 to 200 goes down, 200
+ * to 600 goes up. Both have the same number of points and the same time per point.
  */
 #include "workbench/simulator/SimulatedScan.h"
 
@@ -15,8 +18,20 @@
 // despite binary fractions.
 constexpr double kEdge = 1e-9;
 
+// The distance between the two ends of a scan, whichever of them is higher. NaN stays NaN.
+double ScanSpan(double start, double end) {
+    return std::fabs(start - end);
+}
+
+// The change in wavelength from one point of a scan to the next: positive when the scan goes up,
+// negative when it goes down. With equal ends there is only one point, so the sign is irrelevant.
+double ScanStep(double start, double end, double interval) {
+    return start < end ? interval : -interval;
+}
+
 int64_t CountPoints(double span, double step) {
-    // Negated comparisons, so that NaN also gives no points.
+    // Negated comparisons, so that NaN also gives no points. A negative span can only come from a
+    // time drive that ends before it starts; a scan passes its distance.
     if (!(span >= -kEdge) || !(step > 0)) return 0;
     // The extra 1 counts the start itself: span 10 in steps of 3 gives floor(3.33) + 1 = 4 points,
     // at 0, 3, 6 and 9.
@@ -31,7 +46,8 @@
 }  // namespace
 
 int64_t SimulatedScan::ScanPointCount(double start, double end, double interval) {
-    return CountPoints(start - end, interval);
+    // 200 to 600 in steps of 1 has 401 points, just as 600 to 200 has.
+    return CountPoints(ScanSpan(start, end), interval);
 }
 
 int64_t SimulatedScan::TimeDrivePointCount(double start, double end, double interval) {
@@ -44,8 +60,9 @@
     active_ = true;
     startTick_ = startTick;
     first_ = start;
-    step_ = interval;
-    // 1 nm steps at 60 nm/min give 1 / 60 * 6000 = 100 ticks, one second per point.
+    step_ = ScanStep(start, end, interval);
+    // 1 nm steps at 60 nm/min give 1 / 60 * 6000 = 100 ticks, one second per point. This uses the
+    // interval and not the signed step_, because time runs forward in both scan directions.
     tickStep_ = interval / speed * 6000.0;  // minutes to hundredths of a second
     count_ = ScanPointCount(start, end, interval);
     if (count_ > kMaxPoints) count_ = kMaxPoints;
@@ -75,7 +92,9 @@
 
 double SimulatedScan::NextWavelength() const {
     if (timeDrive_) return wavelength_;
-    return first_ - static_cast<double>(values_.size()) * step_;
+    // The sign of step_ holds the direction. With three values recorded at 1 nm steps, a scan up
+    // from 200 is at 200 + 3 * 1 = 203 and a scan down from 600 is at 600 + 3 * -1 = 597.
+    return first_ + static_cast<double>(values_.size()) * step_;
 }
 
 void SimulatedScan::Record(const std::string& value) {
